The vault command tests check too little of the disk after a command that must not change it. After the refusals of paths outside the vault, and after refused deletions, they look only at a few hand-picked files. A stray temporary file or a removed link elsewhere in the scratch tree would pass unnoticed. For a folder under a recording's name, only the error text is compared. In those places the tests should compare the scratch tree before and after. They should also show that the size, claim age, listing and default folder queries leave it unchanged.

The last checks of the test for outside paths ask about single names: `outside_ / "rec.webm"` must not exist, and neither must `outside_ / ".bashrc.json.tmp"`. Each of these is a guess about where a faulty command would leave something. The guesses are reasonable, but they cover only the folder `outside_`. A command that refuses with the right text and still drops a file somewhere else satisfies both of them.

The setup of that test shows a concrete case. `vault_ / "dangling.json"` is a link to a missing file in `outside_`. A manifest is written through a temporary sibling in its own folder, with the extension replaced by `json.tmp`. If the sibling were created before the path is judged, the leftover would be `dangling.json.tmp` inside the vault. The closing checks look only into `outside_`, so they would miss it.

The deletion test has a similar gap. Its group of refused targets ends by reading `keep.txt` and expecting "keep". That proves that the file outside survives, but it does not prove that a link leading to it survives. Deleting a link leaves its target intact, so a regression that removes the link and then reports a refusal would still find "keep" in the file.

The folder case at the end of the same test compares only the error text, ending in "Is a directory (os error 21)". Nothing after it looks at `folder.webm`. A deletion that removed the folder or its contents and then reported that error would pass. This is the case where losing data would be worst, so it deserves a look at the disk.

I could add more single checks: one for `dangling.json.tmp`, one for the link, one for the folder. That keeps the same weakness, because each check still needs somebody to foresee the exact name. What these tests mean is that nothing changed, and the direct way to say so is to record the state of the scratch tree and compare it later. I therefore give the fixture a `disk_state()` member and use it around the refusals.

`disk_state()` returns a `std::map` from the path relative to `root_` to a short description. A folder is described as "folder", a regular file as "file: " followed by its bytes, and a link as "link to " followed by its target. An ordered map compares as a whole with `EXPECT_EQ`, and it does not depend on the order in which the directory iterator delivers entries. When two maps differ, the failure message prints both, so the odd entry can be found.

Links need care. `is_symlink` has to be asked before the other questions, because `is_directory` and `is_regular_file` follow a link and would describe its target. `fs::recursive_directory_iterator` does not enter links to folders by default, which is what I want: everything of interest lies under `root_` and is reached by its real path anyway. A dangling link is also recorded without trouble, since `read_symlink` does not need the target to exist.

Pipes need care too. Opening one for reading normally waits for a writer, so reading the content of every entry that is not a folder could hang a test. Only regular files are read, and anything left over is recorded as "special". Times and permissions stay out of the description. The commands' contract that I rely on here concerns which files exist and what they hold, and comparing times would make the tests fragile.

For the outside paths, the first state is taken right after the last link is set up, and the second after the last existing check. Take the stray `dangling.json.tmp` again. Under the present lines both closing checks pass. With the comparison, the second map has the key "home/Documents/Zandrel/Registrazioni/dangling.json.tmp", which the first one lacks, and the test fails. The single checks stay, because their messages point at the likely fault more directly.

In the deletion test the first state has to be taken just before the group of refused targets and not at the start of the test. A deletion handles its targets in turn, and the earlier part of the test probably removes a file legitimately before it meets a refusal. From that point to the reading of `keep.txt`, every call is expected to be refused, so the two states must be equal. A removed link then shows up as a missing "link to" entry.

For the folder I keep the present deletion of an empty `folder.webm`, because an empty folder is the one that a more general remove call would take away. After it I check that the folder still stands. Then I put `inside.webm` with the content "inside" into it and delete again. The error text is the same, since the system refuses to unlink a folder whether or not it is empty, and the comparison shows that "file: inside" is still there.

The queries deserve the same treatment, because a command that only answers has even less reason to write. A `rec.webm` holding "recorded" has size 8, a missing file answers 0, a missing claim answers null, and a missing folder lists as an empty array. The declared contract of the default folder command says that it does not create the folder, so I remove `Zandrel` first. The path must still be answered, and the state must still lack the folder afterwards.

A comparison is only as good as the thing compared: a `disk_state()` that returned an empty map would make every comparison succeed. One test therefore pins it down by itself, with a file, a link to a folder that holds a file, and a pipe. The expected map is the earlier state plus exactly those entries, so it also proves that the link is not entered and that the pipe does not block.

The commands' contract says that paths outside the vault are refused before a file is touched, so the comparisons there ask for nothing new. I do not extend them to refusals inside the vault, of files that the vault did not create. There the contract promises that the refused file is left as it is, but it says less about the vault's own bookkeeping. Whether the whole tree stays equal in that case still has to be checked before a test may claim it. Beyond that, the file needs only the `<map>` and `<string>` headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -51,6 +53,28 @@
   void SetUp() override {
     VaultTest::SetUp();
     fs::create_directories(vault_);
+  }
+  // Everything below the scratch root as it stands now: each entry's path from the root, and what
+  // is there. Two states are equal only when no entry came, went or changed its content, so a test
+  // need not guess where a faulty command would leave something. Times and permissions are left
+  // out.
+  std::map<std::string, std::string> disk_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = state[entry.path().lexically_relative(root_).string()];
+      // Asked first, since the other questions follow a link and would describe its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + read_bytes(entry.path());
+      } else {
+        // A pipe, say. It is not opened, because reading it could wait for ever.
+        what = "special";
+      }
+    }
+    return state;
   }
   // Kept for the whole test: a folder taken by prepare is accepted by the later commands that get
   // the same object.
@@ -345,6 +369,8 @@
   // The target does not exist, so a check that only looks at existing files would miss it, and
   // writing through the link would create planted.json outside.
   fs::create_symlink(outside_ / "planted.json", vault_ / "dangling.json");
+  // From here on every command is refused or only answers, so the tree has to stay like this.
+  const auto before = disk_state();
 
   // Four ways to the same file: directly, by "..", through a file link and through a folder link.
   // The four ".." climb from Registrazioni over Zandrel, Documents and home to the scratch root,
@@ -382,6 +408,48 @@
   // A manifest is written by way of a .json.tmp file beside it, so a refusal must come before that
   // file is made.
   EXPECT_FALSE(fs::exists(outside_ / ".bashrc.json.tmp"));
+  // The same for every other name, inside the vault as well: a temporary file for dangling.json
+  // would land there.
+  EXPECT_EQ(disk_state(), before);
+}
+
+// The comparisons of whole states prove something only if a state holds what is on the disk.
+TEST_F(CommandsTest, DiskStateTellsTheKindsOfEntriesApart) {
+  const std::string in_vault = "home/Documents/Zandrel/Registrazioni";
+  auto expected = disk_state();
+  ASSERT_EQ(expected[in_vault], "folder");
+  write_bytes(vault_ / "rec.webm", "recorded");
+  write_bytes(outside_ / "keep.txt", "keep");
+  fs::create_directory_symlink(outside_, vault_ / "out");
+  ASSERT_EQ(::mkfifo((vault_ / "pipe").c_str(), 0600), 0);
+  expected[in_vault + "/rec.webm"] = "file: recorded";
+  expected["outside/keep.txt"] = "file: keep";
+  // The link is not entered: keep.txt is not listed a second time below it.
+  expected[in_vault + "/out"] = "link to " + outside_.string();
+  expected[in_vault + "/pipe"] = "special";
+  EXPECT_EQ(disk_state(), expected);
+}
+
+// The commands that only answer a question write nothing, also when what they are asked about is
+// missing.
+TEST_F(CommandsTest, QueriesLeaveTheDiskAsItIs) {
+  write_bytes(vault_ / "rec.webm", "recorded");
+  write_bytes(vault_ / "rec.json", "{}");
+  const std::string missing = (vault_ / "missing").string();
+  auto before = disk_state();
+  EXPECT_EQ(answer(recording_vault_file_size(roots_, (vault_ / "rec.webm").string())), "8");
+  EXPECT_EQ(answer(recording_vault_file_size(roots_, missing)), "0");
+  EXPECT_EQ(answer(recording_vault_lock_age_ms(roots_, missing)), "null");
+  EXPECT_EQ(answer(recording_vault_list_manifests(roots_, vault_.string())),
+            fmt::format(R"([{{"manifest_path":{},"json":"{{}}"}}])", text_of(vault_ / "rec.json")));
+  EXPECT_EQ(answer(recording_vault_list_manifests(roots_, missing)), "[]");
+  EXPECT_EQ(disk_state(), before);
+
+  // The default folder is named without being made.
+  fs::remove_all(home_ / "Documents/Zandrel");
+  before = disk_state();
+  EXPECT_EQ(answer(recording_vault_default_dir()), text_of(vault_));
+  EXPECT_EQ(disk_state(), before);
 }
 
 class DeleteTest : public CommandsTest {
@@ -458,6 +526,7 @@
   EXPECT_FALSE(fs::exists(vault_ / "first.webm"));
   EXPECT_TRUE(fs::exists(vault_ / "third.webm"));
 
+  const auto before = disk_state();
   // The first two do not exist, yet they are refused and not skipped: the place is checked before
   // the file is looked for. The relative name is read from the working directory, which is not the
   // vault here.
@@ -476,6 +545,9 @@
   EXPECT_EQ(answer(delete_targets("/", fmt::format(R"({{"lock_path":{}}})", q(outside_target)))),
             "error: Refusing to delete outside the vault: " + outside_target);
   EXPECT_EQ(read_bytes(outside_ / "keep.txt"), "keep");
+  // keep.txt would also survive the removal of link.txt, which leads to it. The whole state shows
+  // that the refused link is still there too.
+  EXPECT_EQ(disk_state(), before);
 
   // A folder link that leads out and a link there that leads back: the whole path resolves
   // into the vault, but the entry that would be removed lies outside.
@@ -498,6 +570,15 @@
                 vault_.string(), fmt::format(R"({{"audio_path":{}}})", q(vault_ / "folder.webm")))),
             "error: Cannot delete " + (vault_ / "folder.webm").string() +
                 ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(vault_ / "folder.webm"));
+  // Once more with a file in the folder, which has to survive as well.
+  write_bytes(vault_ / "folder.webm" / "inside.webm", "inside");
+  const auto filled = disk_state();
+  EXPECT_EQ(answer(delete_targets(
+                vault_.string(), fmt::format(R"({{"audio_path":{}}})", q(vault_ / "folder.webm")))),
+            "error: Cannot delete " + (vault_ / "folder.webm").string() +
+                ": Is a directory (os error 21)");
+  EXPECT_EQ(disk_state(), filled);
 }
 
 TEST_F(CommandsTest, PlaybackAdmitsExactlyTheCheckedFile) {
